The menu window offers candidate recipes that can be narrowed by occasion, country, course, taste or category, but there is no way to get to a recipe by its name. Whoever knows the name has to scroll through the whole list. Please add a small search field under the candidates. Typing part of a name, in any letter case, should mark the first matching recipe and say how many match. Enter should go on to the next match and start again after the last. The search should still hold after another selection, and be disabled when the window opens without candidates.

The candidate grid is filled through showCandidates, which takes a query name and an optional key, sets SelectedParameterID when the key is valid, and installs the resulting recordset in datPando. Those two arguments are all that decides which rows appear. Recipe names play no part in it, so somebody who wants one particular dish has to pick a suitable lookup list or scroll. The "Alle zeigen" selection is the worst case, because it runs the query without a parameter and gives the longest list.

I want the search to mark a row and leave the set of rows alone. The assign command most likely works on the current row of datPando, so moving that row is enough to make the found recipe the one that ">" assigns. The lookup lists keep their meaning, and the name search works inside whatever they have selected.

The obvious alternative is to narrow the list by name as well. Recordset offers setFilter with bound values, so that is possible. However, the narrowed set would have to be rebuilt from the unfiltered one whenever the text gets shorter, and the class keeps neither that set nor the last query and key. The header stays as it is, so I have no member to keep them in. Marking needs no stored state at all.

The other candidate is FindFirst on the data control. It takes criteria as an expression, so typed text would become part of that expression, and apostrophes or wildcard characters would need careful escaping. I also don't know how that dialect treats a partial match. Comparing in Qt with QString::contains and Qt::CaseInsensitive treats every typed character as itself and handles umlauts in both cases.

So hitPositions walks over a Clone of the candidates and collects the AbsolutePosition of each row whose Rezeptname contains the text. A clone shares the rows but has a position of its own, so this walk doesn't move the grid. The function checks db::HasRows first, because MoveFirst on an empty set may raise an error, and returns an empty list in that case.

Moving the visible row has to go through the data control. DataControl documents that moving its Recordset() directly bypasses Reposition, and the grid follows the control on exactly that signal. I therefore position a second clone on the hit and pass its bookmark to DataControl::setBookmark, since a bookmark is valid in every clone. The control then announces the move and the grid marks the row.

Typing and Enter differ only in where the search begins. A change of the text starts over at the first hit, so the same text always leads to the same recipe, wherever the user was before. Enter goes to the first hit behind the current row. hitAfter covers both: it returns the first position greater than the one given, or the first hit when there is none. Typing passes -1, which is also what AbsolutePosition gives without a current row.

Take the candidates Apfelkuchen, Kartoffelsuppe, Linsensuppe and Zwiebelsuppe at positions 0 to 3. Today there is nowhere to type a name, so the user starts at Apfelkuchen and moves down by hand. With the search, "supp" yields the hits 1, 2 and 3, marks Kartoffelsuppe and shows "3 Treffer". Enter marks Linsensuppe, the next Enter Zwiebelsuppe, and a third one finds no position above 3 and returns to Kartoffelsuppe.

With the same rows, "pizza" yields no hit. The label then reads "0 Treffer" and the current row stays where it is, so a typing mistake doesn't lose the user's place. I show only the number of hits and not something like "2 of 3", because a click on another row would make such a position wrong at once. The count stays true for as long as the text and the candidates do.

An empty box, or one holding only blanks, clears the label and moves nothing. Trimming also keeps a trailing blank from turning a good match into none. A single hit is simply marked again on Enter, because hitAfter falls back to it. If reading the rows fails, ResumeNext takes the error in the same way as it does for opening the candidates, and the window stays usable.

When the user picks another lookup value, showCandidates installs a new recordset, and a count from the old one would be wrong. I therefore run the search again at the end of showCandidates, from the first hit. With "supp" still in the box, a switch to another category marks the first soup there and updates the number. With an empty box this call has no effect on the row.

For the place, the strip left of cmdExit is free: the button starts at 3120 twips, and the caption, box and count end at 3060. No existing control has to move or shrink. In the tab order the box sits between the candidate grid and cmdRezeptZuMenuevorschlag, so Tab leads from a found recipe straight to the button that assigns it. This is a small change for keyboard users, who pass one more stop on that way.

Form_Activate already hides the grid and disables the add button when there are no candidates at all. A search box beside a hidden grid would only ever answer with zero hits, so it is disabled in the same branch, and the comment there has to mention it. Since the box and the label aren't members, the code reaches them by object name with findChild, and two constants keep those names in one place.

A test should type part of a name in the wrong case and check datPando's current Rezeptname and the label. It should then press Enter until the search wraps, and check that a text without a match keeps the row. Another case should choose a lookup value while text is in the box and expect the count to follow the new rows. A last one should open the window without candidates and find the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which recipes are assigned to the menu that is current in the recipe form.
  * One grid shows candidate recipes, narrowed by one of five lookup lists or by none; the other
- * shows the recipes the menu holds. Loading opens the candidates, and activation fills the lists
+ * shows the recipes the menu holds. A search box marks candidates by a part of their name without
+ * narrowing them. Loading opens the candidates, and activation fills the lists
  * from the owner's lookup controls and loads the menu. Adding and removing go through the current
  * row of the grid concerned and are followed by a reload of the menu's recipes. The owner must
  * outlive this window, since the menu id, the menu row and the lookup data are read from it at
@@ -79,6 +80,62 @@
     {"Geschmacksrichtung", "cboAuswahlInhalte", "qryRezepteOhneMenuevorschlag_InhaltIDParam", 2880, 1080},
     {"Kategorie", "cboAuswahlGeschmack", "qryRezepteOhneMenuevorschlag_GeschmackIDParam", 5520, 480},
 };
+
+// The search box under the candidates and the count beside it; both are found by these names.
+const char* const kSearchBox = "txtRezeptSuche";
+const char* const kSearchHits = "lblTreffer";
+
+// Typing starts over at the first hit, Enter goes on from the current row.
+enum class SearchStep { First, Next };
+
+// The positions of the candidates whose name contains the text, in the order of the rows. Letter
+// case does not count. The walk uses a clone, so the row marked in the grid stays.
+QList<qint64> hitPositions(const db::Recordset& candidates, const QString& text)
+{
+    QList<qint64> hits;
+    if (!db::HasRows(candidates))
+        return hits;
+    db::Recordset rows = candidates.Clone();
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        if (rows.value(QStringLiteral("Rezeptname")).toString().contains(text, Qt::CaseInsensitive))
+            hits.append(rows.AbsolutePosition());
+    }
+    return hits;
+}
+
+// The first hit behind the given position, or the first of all when none follows. hits must not be
+// empty.
+qint64 hitAfter(const QList<qint64>& hits, qint64 position)
+{
+    for (qint64 hit : hits) {
+        if (hit > position)
+            return hit;
+    }
+    return hits.first();
+}
+
+// Marks the candidate the search box asks for and shows the number of hits. Without a hit the
+// current row stays; an empty box shows no number and moves nothing.
+void searchCandidates(const QWidget& form, DataControl& data, SearchStep step)
+{
+    const QString text = form.findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->text().trimmed();
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(kSearchHits));
+    count->clear();
+    if (text.isEmpty())
+        return;
+    ResumeNext([&] {
+        const QList<qint64> hits = hitPositions(data.Recordset(), text);
+        count->setText(QStringLiteral("%1 Treffer").arg(hits.size()));
+        if (hits.isEmpty())
+            return;
+        // -1 lies before every row, and it is also the position without a current row.
+        const qint64 from = step == SearchStep::Next ? data.Recordset().AbsolutePosition() : -1;
+        db::Recordset target = data.Recordset().Clone();
+        target.setAbsolutePosition(hitAfter(hits, from));
+        // Moved through the control and not its recordset, so that the grid follows.
+        data.setBookmark(target.Bookmark());
+    }, "candidate search");
+}
 
 } // namespace
 
@@ -127,13 +184,19 @@
         grid->setAllowUpdate(false);
         grid->setRecordSelectors(true);
     }
+    // The search stands under the candidates it goes through, in the strip left of the exit button.
+    placeTwips(caption("Suche"), this, 240, 4725, 540, 255);
+    auto* search = placeTwips(edit(QString::fromLatin1(kSearchBox)), this, 780, 4725, 1320, 285);
+    search->setPlaceholderText(QStringLiteral("Name"));
+    placeTwips(named(new QLabel, QString::fromLatin1(kSearchHits)), this, 2160, 4725, 900, 255);
     cmdExit = placeTwips(button(QStringLiteral("cmdExit"), "&Zurück"), this, 3120, 4680, 2295, 375);
     for (QGroupBox* frame : {choices, found, assigned})
         placed::KeepInsideFrame(*frame);
 
+    // The search comes right before the add button, so Tab leads from a found recipe to assigning it.
     const QList<QWidget*> order{txtMenuename, txtAutor, cboAuswahl[0], cboAuswahl[1], cboAuswahl[2], cboAuswahl[3],
-                                cboAuswahl[4], chkAuswahlAlle, grdMenueVorschlag, cmdRezeptZuMenuevorschlag,
-                                cmdRezeptAbwahl, DBGrid1, cmdExit};
+                                cboAuswahl[4], chkAuswahlAlle, grdMenueVorschlag, search,
+                                cmdRezeptZuMenuevorschlag, cmdRezeptAbwahl, DBGrid1, cmdExit};
     // setTabOrder places its second widget right after its first, so the chain has to be built
     // pair by pair from the front.
     for (int i = 1; i < order.size(); ++i)
@@ -160,6 +223,13 @@
         RemoveRecipeFromMenu();
         LoadMenuRecipes();
     });
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        searchCandidates(*this, *datPando, SearchStep::First);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        searchCandidates(*this, *datPando, SearchStep::Next);
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
     // Leaving either box saves both, since SaveMenuHeader compares name and author together.
     formcontrols::onFocusOut(txtMenuename, [this] { SaveMenuHeader(); });
@@ -195,11 +265,13 @@
 void frmMenue::Form_Activate()
 {
     DoEvents(this);
-    // Without candidates the notice takes the grid's place and the add button is switched off.
+    // Without candidates the notice takes the grid's place, and the add button and the search are
+    // switched off.
     if (!db::HasRows(datPando->Recordset())) {
         grdMenueVorschlag->hide();
         lblKeineRezepte->show();
         cmdRezeptZuMenuevorschlag->setEnabled(false);
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->setEnabled(false);
     }
     FillSelectionCombos();
     LoadMenuRecipes();
@@ -246,6 +318,9 @@
             q.setParameter(QStringLiteral("SelectedParameterID"), key);
         datPando->setRecordset(q.OpenRecordset(db::dbOpenDynaset));
     }, "menu candidates");
+    // A name still in the search box is looked up among the new rows, so the marked recipe and the
+    // number of hits belong to what the grid shows.
+    searchCandidates(*this, *datPando, SearchStep::First);
 }
 
 // One lookup value filters at a time: the other lists and "Alle zeigen" clear.
